While the Customize dialog is open, mouse input on a disabled form is passed on to a bar chosen by rectangle alone. Where bars overlap, the last one in the manager's list wins, even if another is in front. A bar also gets presses made on a control or another form that covers it. Bars docked in a form inside a frame get nothing when the frame has its own manager and the inner form's manager is being customized. The mouse should go to the customized bar actually visible at that point of the form, otherwise to no bar.

BarWindowAt currently answers a geometric question. It walks the bars of one manager, takes each bar's window if it is allocated and visible, and tests the screen point against GetWindowRect. Every match overwrites found, so the result is the last matching bar in collection order. Neither the stacking order of the windows nor anything lying over a bar plays a part.

Two docked bars show the first effect. Say bar 0 covers screen x from 0 to 200, bar 1 covers x from 150 to 350, both cover y from 0 to 26, and bar 0 is in front. A press at (170, 10) lands visibly on bar 0. The present loop first sets found to bar 0 and then replaces it with bar 1, so the wrong bar gets the press. During customizing that can mean selecting or dragging an item the user did not point at.

The second effect comes from the same rectangle test. If a panel, a memo or an embedded form lies over part of a bar, IsWindowVisible still returns true for the bar, because that function reports the visible style of the window and its parents, not whether something covers it. A press on the panel is therefore sent to the bar underneath. The fallback in RefusedOnCustomizedForm makes this reach further: when the form under the mouse has no manager, the dialog's manager is used, and its bars may sit on a different top-level form that merely shares those screen coordinates.

The third effect is about which manager is asked. RefusedOnCustomizedForm takes the manager of the form named by the hook record and falls back to dialog->BarManager() only when that form has none. The system reports a press inside a disabled window on that window itself, not on its children, so for a child form in an MDI frame the record names the frame. If the frame has a manager that is not customizing, the function returns nullptr, even when the dialog belongs to the child form's manager. Only one Customize dialog can be open in the process, so this is an ordinary situation for a program whose frame and child forms both carry bars.

All three have one cause: the code guesses a manager first and then searches its bars, whereas the user points at a window. I turn that around. Starting at record.hwnd, I descend to the innermost visible window at the point, and then climb back towards the form until I meet a bar window. The manager is then simply the one that bar belongs to, and the press is passed on only if that manager is customizing.

For the descent I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. It goes through the children in z-order, so the window in front wins, and it leaves disabled children in unless told otherwise, which is essential here. WindowFromPoint is no help, since it would stop at the disabled form just as the system's own hit test does. The call looks only one level down, hence the loop. It returns the window itself when no child is at the point, and null when the point is outside the client area, for instance on a caption or border. In both cases InnermostWindowAt returns the window it has reached.

The climb is needed because the innermost window is often not the bar. A bar can host an in-place editor, and a press there goes to the bar today because the editor lies within the bar's rectangle. Walking up with GetAncestor and GA_PARENT keeps that result. I choose GA_PARENT over GetParent because GetParent can also return an owner, and the walk must stay within the parent chain of this form. It ends at the form itself or at the first TCustomdxBarControl.

I considered keeping the loop over the bars and comparing z-order among the matches. That would settle the overlap of two bars, but it would not notice a panel or an embedded form in front, and the manager would still have to be known beforehand. Searching the bars of dialog->BarManager() in all cases would reach the child form's bars, but it would make presses on unrelated forms reach hidden bars more often. Descending through the windows handles all of these with one rule.

RefusedOnCustomizedForm then has less to decide. It still requires HTERROR, a TCustomForm behind record.hwnd and DialogIsActiveForm, so a modal box opened over the dialog keeps the input as before. It no longer needs to deliver a manager, so it returns bool, and its comment has to stop speaking of the form's manager or the dialog's. Forward asks it first and then calls BarWindowAt with record.hwnd and record.pt. The GetCapture test stays in front of both.

With the new lines, the press at (170, 10) descends from the form to the site holding the bars and then to bar 0, which is returned if its manager is customizing. For the frame example, the descent passes through the MDI client window and the child form to the docked bar, whose manager is customizing, so Forward gets a window where it now gets nothing. A press on a memo over a bar ends in the memo, the climb finds no bar, and Forward returns 0.

Floating bars deserve a thought, because they are no longer looked up by rectangle. They are probably separate popup windows, which stay enabled when their owner form is disabled and so receive the mouse directly. Even if one of them were disabled, the record would name that bar rather than a TCustomForm, and RefusedOnCustomizedForm already rejects that today. If the record names the form, any floating bar at that point lies behind the form, and passing the press to it would be wrong.

A test should pin down the chosen window, not just that something is forwarded. I would check two overlapping bars with the earlier one in front, a control covering part of a bar, an editor inside a bar, and a child form's bar inside a frame whose manager is not customizing. A bar whose own manager is not customizing should get nothing, and neither should any bar when the press is on the form's caption.

@@ -20,16 +20,35 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-TCustomdxBarControl* BarWindowAt(TdxBarManager* manager, POINT screen) {
-  TCustomdxBarControl* found = nullptr;
-  for (int i = 0; i < manager->Bars().Count(); ++i) {
-    TCustomdxBarControl* window = manager->Bars().Items(i)->Control();
-    if (!window || !window->HandleAllocated() || !::IsWindowVisible(window->Handle())) continue;
-    RECT r;
-    ::GetWindowRect(window->Handle(), &r);
-    if (::PtInRect(&r, screen)) found = window;
+// The innermost visible window at the point, from `form` down. Of overlapping windows the
+// one in front counts. Disabled windows count too: the system's own hit test stops at the
+// disabled form.
+HWND InnermostWindowAt(HWND form, POINT screen) {
+  HWND window = form;
+  for (;;) {
+    POINT client = screen;
+    ::ScreenToClient(window, &client);
+    HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+    // The window itself: no child is there; null: the point is outside its client area.
+    if (!child || child == window) return window;
+    window = child;
   }
-  return found;
+}
+
+// The bar window seen at the point of the form, when its manager is being customized;
+// nullptr when there is none or another window covers it. A window inside the bar (an
+// in-place editor) stands for the bar. The bar may also be docked in a form inside this
+// one (an MDI child), which has a manager of its own.
+TCustomdxBarControl* BarWindowAt(HWND form, POINT screen) {
+  HWND handle = InnermostWindowAt(form, screen);
+  while (handle && handle != form) {
+    if (auto* window = dynamic_cast<TCustomdxBarControl*>(TWinControl::FromHandle(handle))) {
+      TdxBarManager* manager = window->BarManager();
+      return manager && manager->IsCustomizing() ? window : nullptr;
+    }
+    handle = ::GetAncestor(handle, GA_PARENT);
+  }
+  return nullptr;
 }
 
 WPARAM KeyFlags() {
@@ -50,25 +69,21 @@
   return active == dialog->Handle() || active == nullptr;
 }
 
-// A press the system refused on a form disabled by customizing belongs to the bars of the
-// form's manager (or the Customize dialog's), but only while the dialog is the active
-// window: a modal box opened over it (the name of a new tool bar) owns the input until
-// it closes. The customizing manager, or nullptr when the press is not the bars'.
-TdxBarManager* RefusedOnCustomizedForm(const MOUSEHOOKSTRUCT& record, TdxBarCustomizingForm* dialog) {
-  if (record.wHitTestCode != static_cast<UINT>(HTERROR)) return nullptr;
+// A press the system refused on a disabled form may belong to a bar window inside that
+// form, but only while the Customize dialog is the active window: a modal box opened over
+// it (the name of a new tool bar) owns the input until it closes. Which bar it is, and
+// whether that bar is being customized, BarWindowAt tells.
+bool RefusedOnCustomizedForm(const MOUSEHOOKSTRUCT& record, TdxBarCustomizingForm* dialog) {
+  if (record.wHitTestCode != static_cast<UINT>(HTERROR)) return false;
   auto* target = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(record.hwnd));
-  if (!target || !DialogIsActiveForm(dialog)) return nullptr;
-  TdxBarManager* manager = dxBarManagerOfForm(target);
-  if (!manager) manager = dialog->BarManager();
-  return manager && manager->IsCustomizing() ? manager : nullptr;
+  return target && DialogIsActiveForm(dialog);
 }
 
 LRESULT Forward(WPARAM message, MOUSEHOOKSTRUCT& record) {
   TdxBarCustomizingForm* form = CustomizingForm();
   if (!form || ::GetCapture() || !IsMouseButtonOrMove(message)) return 0;
-  TdxBarManager* manager = RefusedOnCustomizedForm(record, form);
-  if (!manager) return 0;
-  TCustomdxBarControl* window = BarWindowAt(manager, record.pt);
+  if (!RefusedOnCustomizedForm(record, form)) return 0;
+  TCustomdxBarControl* window = BarWindowAt(record.hwnd, record.pt);
   if (!window) return 0;
   UINT client_message = static_cast<UINT>(message);
   if (client_message >= WM_NCMOUSEMOVE && client_message <= WM_NCMBUTTONDBLCLK) client_message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
